When the log has no current message, the export dialog greys out the message and board choices and moves to the whole log, but never says why. The CR LF box is just as silent: it is greyed until text format is chosen, and nothing connects the two.

Please make the dialog explain both. With no current message, a visible line beside the scope choices should give the reason, and the window should be sized to fit it. With a current message, that line must take no space. The CR LF box should explain itself on hover while it is unavailable.

Execute takes haveMessage and passes it to setEnabled on ScopeMessage and ScopeBoard, then checks ScopeLog when there is no message. That is correct as behaviour, but the user only sees two dead radio buttons. The export command passes LogMess->Mess != nullptr, so this happens whenever the log has no current message, and nothing in the dialog mentions that condition. CrLf_Chk has the same gap: it starts disabled and follows the toggled signal of FormatText, yet nothing tells the user that the text format is what unlocks it.

For the scope I want a line of text inside ScopeGroup, under the choices. A tooltip would be weaker here, because the user has to think of hovering over a greyed button, and two of the three choices are gone at once. The line is needed only in the no-message case, so the constructor creates it hidden and Execute decides whether it shows. The class already has public pointers for its widgets, but another one would mean touching the header for something no caller needs. An object name and findChild on ScopeGroup are enough, and a test can reach the label the same way.

For CrLf_Chk I prefer a tooltip. The box is off as soon as the dialog is built, so a permanent line would sit there on an ordinary export. Showing and hiding it on each format change would also make the window jump while the user is clicking. Qt delivers tooltip events to disabled widgets, so the hint works exactly when it is needed. It is set once next to the initial disabled state, and a second connection to FormatText's toggled signal clears it when text is chosen and puts it back when text is left.

The awkward part is the size. The constructor ends with setFixedSize(sizeHint()), and a widget that is hidden at that moment does not count in the hint. If Execute only made the label visible, the window would keep its old fixed size and the group box would be squeezed. The size therefore has to be taken again after the visibility changes.

Calling sizeHint straight after setVisible is not enough either. The label belongs to the group box's layout, and that layout normally passes the change on to the dialog's layout when a posted layout request is handled. Activating the group's layout first makes the new hint reach the dialog immediately, so the fixed size is right before RunModal is called. I put the visibility change, the activation and the resize into one small helper, so that they cannot drift apart.

The helper returns early when the widget is already in the wanted state. With Execute(true) on a fresh dialog the label is already hidden, so the size from the constructor is left alone and the window opens as it does today. The same object can also be run more than once, as the comment above Execute already allows for. With Execute(false) followed by Execute(true), the first call shows the line and enlarges the window, and the second hides it and shrinks the window again.

Take Execute(false) on a new dialog. Today ScopeMessage and ScopeBoard are disabled, ScopeLog is checked, and the dialog runs at its constructor size with no explanation. Afterwards the buttons end up in the same states, but the group also shows 「現在の発言がないため、「ログ全体」だけを選べます。」 and the dialog is taller. For the format, CrLf_Chk has no tooltip today in either state. Afterwards its tooltip holds the hint at the start, is empty once FormatText is checked, and holds the hint again after a switch back to mbox.

A test can install a runModal hook and look at the dialog from inside it. It should pin down that the label is not hidden for Execute(false) and is hidden for Execute(true), and that the dialog's size equals its sizeHint in the first case. Running false and then true on one object should bring back the constructor's size. Toggling FormatText should show the tooltip and the enabled state of CrLf_Chk changing together.

@@ -9,11 +9,29 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Object name of the line that says why scope choices are off; Execute finds the label by it.
+constexpr char kNoMessageNote[] = "NoMessageNote";
+
+// Shows or hides a widget of the group box and fits the dialog's fixed size to the result. The
+// box's own layout is activated first: otherwise the dialog's size hint would learn of the change
+// only once the event loop runs.
+void ShowInGroup(QDialog& dialog, QGroupBox& group, QWidget& widget, bool show) {
+  if (widget.isHidden() != show) return;  // already as wanted
+  widget.setVisible(show);
+  group.layout()->activate();
+  dialog.setFixedSize(dialog.sizeHint());
+}
+
+}  // namespace
 
 TExportDlg::TExportDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TExportDlg"));
@@ -36,6 +54,11 @@
   ScopeBoard = radio(ScopeGroup, scopes, "ScopeBoard", tr("このボード"));
   ScopeLog = radio(ScopeGroup, scopes, "ScopeLog", tr("ログ全体"));
   ScopeLog->setChecked(true);
+  // Hidden, and so without any space in the layout, until Execute finds no current message.
+  auto* note = new QLabel(tr("現在の発言がないため、「ログ全体」だけを選べます。"), ScopeGroup);
+  note->setObjectName(QString::fromLatin1(kNoMessageNote));
+  ScopeGroup->layout()->addWidget(note);
+  note->hide();
   layout->addWidget(ScopeGroup);
 
   FormatGroup = new QGroupBox(tr("形式"), this);
@@ -51,6 +74,12 @@
   CrLf_Chk->setEnabled(false);
   FormatGroup->layout()->addWidget(CrLf_Chk);
   connect(FormatText, &QRadioButton::toggled, CrLf_Chk, &QCheckBox::setEnabled);
+  // The tooltip gives the reason while the box is off. It is no line of its own, since that would
+  // come and go, and resize the dialog, with each change of the format.
+  const QString crLfHint = tr("改行の指定は、テキスト形式を選ぶと使えます。");
+  CrLf_Chk->setToolTip(crLfHint);
+  connect(FormatText, &QRadioButton::toggled, CrLf_Chk,
+          [this, crLfHint](bool text) { CrLf_Chk->setToolTip(text ? QString() : crLfHint); });
   layout->addWidget(FormatGroup);
 
   auto* buttons = new QHBoxLayout;
@@ -65,16 +94,19 @@
   layout->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Taken last, when the size hint covers all the widgets.
+  // Taken last, when the size hint covers all the widgets but the hidden note; ShowInGroup takes
+  // it again when the note comes or goes.
   setFixedSize(sizeHint());
 }
 
 // With no message the choice moves to the whole log, since a disabled radio button would otherwise
-// stay checked. With one, the choice of an earlier run is kept.
+// stay checked, and the note tells why. With one, the choice of an earlier run is kept.
 bool TExportDlg::Execute(bool haveMessage) {
   ScopeMessage->setEnabled(haveMessage);
   ScopeBoard->setEnabled(haveMessage);
   if (!haveMessage) ScopeLog->setChecked(true);
+  auto* note = ScopeGroup->findChild<QLabel*>(QString::fromLatin1(kNoMessageNote));
+  ShowInGroup(*this, *ScopeGroup, *note, !haveMessage);
   return platform::RunModal(*this) == QDialog::Accepted;
 }
 
